The light tests cover how a level finds point lights by key, but not how a room gets its spot lights, which it lists by name. Add coverage for a room that names two existing spot lights, out of container order, and one that does not exist. Whoever walks that list relies on its positions matching the names, with null for the missing light.

The comment at the top describes the scope exactly: records turning into engine lights, and a level finding point lights by key. Spot lights appear only in the first half of that sentence. In a level, though, the two kinds are reached differently. A room lists its point lights by integer index and its spot lights by name, and the two kinds live in different container types, one indexed and one named. Checks on the point light path therefore say little about the spot light path, and a mistake in resolving names would pass this file unnoticed.

The room documents its resolved lists as being in file order, with a null entry where a key was not found. That is the behaviour to pin down for getStaticLights(). I go through the room's list rather than calling the named container directly, because the list is what the code that builds runtime rooms probably consumes, and because it exercises the name lookup and the placement of the results together. It also avoids relying on how the named container takes its lookup argument.

The input has to separate correct results from plausible wrong ones. The level gets two lamps, LampA with range 41 and LampB with range 42, so the range identifies the record without depending on its position. The room then names LampB, LampC and LampA, in that order. Correct resolution gives three entries: range 42, null, range 41. A resolver that dropped missing names would give two entries and fail the size check. One that returned lights in container order would put range 41 first and fail on the first entry. With the names listed in container order, that second mistake could go unseen. At present the same level would be read without anything looking at these three entries.

The null in the middle matters more than a null at the end would. A missing last name leaves the positions of the other lights intact even if it is dropped, whereas a missing middle name shifts LampA from position 2 to position 1. I assert that entries 0 and 2 are not null before dereferencing them, so a lookup failure is reported as a failed check instead of a crash. Both lamps are also placed in room 1, so their getRoom() must return the same room whose list they came from. That ties the link pass to the list for spot lights too.

I start from the sample level and replace its spot lights, so that LampA and LampB are the only spot records and the rest of the level stays valid. Room 1's list is cleared before the three names go in, which keeps the expected size at three whatever the sample puts there. Verbose output is captured during the read, since a missing name probably prints a warning that would only clutter the test log. The opening comment has to mention the spot light lookup as well, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how spot and point light records turn into engine lights, and how a level finds point
- * lights by key. A record is read from a file or left as constructed, then createEngineLight hands
+ * Checks how spot and point light records turn into engine lights, how a level finds point lights
+ * by key, and how the names in a room's list resolve to the level's spot lights. For the engine
+ * lights, a record is read from a file or left as constructed, then createEngineLight hands
  * back a new object that the test owns and casts to the expected light class. Colours are
  * multiplied by the record's brightness factor on the way, while angles, range and transform pass
  * through unchanged.
@@ -111,4 +112,38 @@
     EXPECT_EQ(dynamic_cast<const P_PointLight&>(*bulb).getDiffuseColor(), G_FColor(5, 5, 5, 127.5f));
     EXPECT_EQ(bulb->getPosition(), V3(7, 8, 9));
 }
+
+TEST(XLevelDBStaticLightTest, aRoomListsItsSpotLightsByName)
+{
+    lw::LevelDesc desc = lw::makeSampleLevel();
+    // LampA gets the range 41 and LampB 42, which ties a found record to its name.
+    desc.staticLights.clear();
+    float range = 40.0f;
+    for (const char* name : {"LampA", "LampB"}) {
+        range += 1.0f;
+        lw::StaticLightDesc lamp;
+        lamp.object = {name, kPlace, {}, 1, ""};
+        lamp.falloffRange = range;
+        desc.staticLights.push_back(lamp);
+    }
+    // LampC does not exist. It stands in the middle, so dropping it would move LampA.
+    desc.rooms[1].staticLights.clear();
+    for (const char* name : {"LampB", "LampC", "LampA"}) {
+        desc.rooms[1].staticLights.push_back(name);
+    }
+    NamedFile file("lamps.lvl", [&](O_MemoryFile& f) { lw::writeLevel(f, desc); });
+    X_LevelDBLevel level;
+    VerboseCapture quiet;
+    level.read(file.file());
+    const auto& roomLights = level.getRoomContainer()->find(1)->getStaticLights();
+    ASSERT_EQ(roomLights.size(), 3u);
+    ASSERT_NE(roomLights[0], nullptr);
+    EXPECT_EQ(roomLights[1], nullptr);
+    ASSERT_NE(roomLights[2], nullptr);
+    // The order is the room's, not the container's.
+    EXPECT_EQ(roomLights[0]->getFalloffRange(), 42.0f);
+    EXPECT_EQ(roomLights[2]->getFalloffRange(), 41.0f);
+    EXPECT_EQ(roomLights[0]->getRoom(), level.getRoomContainer()->find(1));
+    EXPECT_EQ(roomLights[2]->getRoom(), level.getRoomContainer()->find(1));
+}
 } // namespace
